The secret shop opens only when something asks whether it is open. If a change event meets the last unmet condition and GDP falls again before anyone asks, the shop stays shut although its red dot was lit. It should open, and be saved as open, when that event arrives.

CheckCommitte, CheckChapter and CheckGdp each recheck one condition, light the dot and remove their own listener. None of them looks at the three conditions together. As the file comment says, the shop opens when IsSecretShopUnlocked is asked and finds all three met, and only then is the result kept. The secret shop view does ask it for its scene, but that can happen long after the event. GDP can fall in between, so the moment when all three conditions held may be missed.

Suppose the GDP condition is 500 and the other two conditions are met. A GDPChange event arrives with GDP at 600, so CheckGdp lights the dot and removes its listener. GDP then drops to 400 before the view opens. Under the present lines nothing has recorded the opening, so the view finds the shop shut. With the new lines CheckGdp also asks IsSecretShopUnlocked while GDP is 600. The opening is kept in the controller, and the view finds the shop open at 400. If the chapter condition is still unmet at that event, the same call finds the shop shut and keeps nothing.

I call IsSecretShopUnlocked from the handlers rather than setting the controller's flag there, because the rule and the write to Prefs then stay in one place. Putting the call in LightDot would be shorter, but it would hide the opening behind a name that speaks only of the dot. The call comes last in each handler, so the dot is lit and the listener is gone before Prefs is written. All three handlers need it, since any of the conditions can be the last one met.

Each listener still goes after its first success. If GDP is met early, falls, and recovers after the other two conditions are met, no handler runs for the recovery, and the shop opens at the next question, as it does today. A caller can notice that the flag and the Prefs value may now be set before its first question. A test should meet the last condition by an event, lower GDP, and then expect IsSecretShopUnlocked to answer true. A second test should send an event while another condition is unmet and expect the flag to stay false.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the shop is open and lights its red dot. The constructor copies the config rows,
  * splits them into conditions, goods and an item-to-row map, then listens for changes to the
- * conditions still unmet. Each change event rechecks its own condition; the shop itself opens when
- * IsSecretShopUnlocked is asked and finds all three met, and the result is kept in the controller
+ * conditions still unmet. Each change event rechecks its own condition, and the first event to find
+ * it met also asks IsSecretShopUnlocked. The shop itself opens when IsSecretShopUnlocked is asked,
+ * by such an event or by a caller, and finds all three met; the result is kept in the controller
  * and written to Prefs.
  */
 #include "daily/secret_shop/secret_shop_model.h"
@@ -124,18 +125,24 @@
     // Removed after the first success so later upgrades don't light the dot again; the object and
     // method must match those given in AddListener.
     listeners_.Remove(EventMsgType::CommitteeUpgrade, CallBack<>(this, &UISecretShopModel::CheckCommitte));
+    // Asked for its effect: if this was the last condition missing, the shop opens now, before a
+    // fall in GDP can undo it. The other two checks do the same.
+    IsSecretShopUnlocked();
 }
 
 void UISecretShopModel::CheckChapter() {
     if (!IsCondition2Unlocked()) return;
     LightDot();
     listeners_.Remove(EventMsgType::ChapterChanged, CallBack<>(this, &UISecretShopModel::CheckChapter));
+    IsSecretShopUnlocked();
 }
 
 void UISecretShopModel::CheckGdp() {
     if (!IsCondition3Unlocked()) return;
     LightDot();
+    // GDP that falls and recovers later is not heard here again; the next question decides then.
     listeners_.Remove(EventMsgType::GDPChange, CallBack<>(this, &UISecretShopModel::CheckGdp));
+    IsSecretShopUnlocked();
 }
 
 std::string UISecretShopModel::GetLockSceneWords() const {
